`store_driver play` can take a step for done that was not. A note in DONE that was cut short is ignored by the next run, but the run after that accepts it, and a cut number may even name another step. `quiet` also passes when the store cannot be opened or a read fails, because the same error text look after look counts as nothing having changed. Cut notes should stay ignored in later runs, and `quiet` should count readable looks only. If the store stays unreadable, the run should end with the reason.

The driver is meant to be killed at any moment and played again with the same DONE, so its whole value rests on one promise: a step that counts as done really was done. I see two places where that promise does not hold, and both fail silently. A test built on top would then compare stores that did not go through the same history.

The first place is the constructor of `answers`. It reads DONE line by line and takes a line for a finished step when the line contains a newline and `sscanf` finds a number at its start. The newline check is there to reject a last line that is only half written, and for the run that reads the file directly after the interruption it does that.

The trouble comes from the newline that the same constructor writes first, which its comment explains: it puts the next note on a line of its own, behind any half line. From then on the half line does end in a newline. If that second run is killed as well before it notes the step again, the third run reads the remnant, finds a newline and a number, and inserts the place into `done_`.

Take a note `12 stored` that is cut after its first character, so that DONE ends in `1`. The next run sees `1` without a newline and skips it, then terminates the line. The run after that sees `1` followed by a newline, and the present condition inserts place 1. That is not even the step the note was about. If step 1 was still outstanding, it is now never played. With the cut after `12 sto` the number is right, but the line is still accepted on evidence that the run before rejected.

The newline therefore cannot be the only mark of a whole note. The outcome word can be, because it stands behind the number and is the last thing written before the newline. The words in use are `stored`, `duplicate` and `done`, and none of them is the beginning of another, so a truncated word never equals a whole one. I put them in `outcomes` and let `noted_place` return the number only when the rest of the line is exactly one of these words and a newline.

For the example, `noted_place` reads 1 from the remnant, the blank in the format consumes the newline, and an empty rest matches no outcome, so nothing is inserted. For `12 sto` the rest is `sto` and a newline, which does not match either. A whole `12 stored` line leaves `stored` and a newline and gives 12, as it does today. The empty lines that every start adds hold no number and are passed over as before.

One case deserves a thought: a note that lost nothing but its newline. The first run after it still ignores it, and later runs accept it once the newline has been supplied. That is harmless, since a note is written only after its step was done and this one carries both the full number and the full outcome. At worst the step is repeated once, which the driver has to cope with anyway.

I considered truncating DONE back to its last newline at the start instead. That would also get rid of the remnant, but it makes the driver rewrite a file that it otherwise only extends, and a kill in that phase would be one more state to reason about. Changing the form of the notes, say with a closing mark, would touch whatever else reads DONE. Judging the line by what it already contains needs neither.

The second place is the `quiet` step. It compares the text of each look with the one before and counts how often they are equal. `show` writes its failures into that same text, so a store that cannot be opened yields `cannot be opened:` and a reason, every time the same. With `quiet 3`, four such looks in a row end the loop, and the step goes on to be noted as done although nobody has seen what is stored. A read that fails further down, for example of the agents or of the ledger, has the same effect.

So a look has to say whether it succeeded, apart from its text. I let `show` return the first thing that could not be read together with the reason, or an empty string, and `shown` hands both back in a small `look` structure. `show_agent` already funnels its read errors through `complain`, so that lambda is the natural spot to record the first one. What gets printed stays the same to the character, which matters because two outputs of `show` are meant to be compared. Searching the text for "cannot be read" would have been shorter, but stored event messages are part of that text as well, and one of them could contain those words.

In `quiet`, a look with something unread now sets `same` back to 0 and clears `before`, so the count begins anew with the next readable look. A readable look always contains the closing line about the days, so its text is never empty and cannot equal the cleared `before` by accident. With `quiet 3` and two unreadable looks followed by a store that holds still, the two count for nothing and four equal readable looks are needed, where today four equal errors could have filled the count by themselves.

Refusing to count such looks creates a new risk: a store that is damaged for good would keep the loop going for ever. I therefore stop at the 500th unreadable look in a row, which with 499 pauses of 20 ms before it is at least 9.98 seconds, and call `fail` with the recorded reason. One readable look resets that number, so occasional failures do not add up over a long wait. A caller notices this as a run that ends with an error where the step used to pass, and that is the point of it.

Damage that `show` finds in bytes it did receive, such as an agent's state that does not unpack, I leave as plain text and do not treat as unread. The read itself succeeded there, the line describes what is stored, and the comparison with another store brings it to light. The closing line is similar: a missing `closed_through` prints as -1, and `read_fact` returns only an optional, so a missing fact and a failed read look alike to it.

A test for the notes should play a short history against a DONE that ends in a bare `1`, stop that run before step 1 is noted, play once more and check that step 1 is carried out. The same with `12 sto` pins the truncated word, and a whole line must still be skipped. For `quiet`, a state directory whose store is made unreadable while the step waits should lead to a failed run whose message names what could not be read, and DONE should hold no note for that step.

@@ -6,8 +6,10 @@
  *   store_driver names STATE_DIR
  *
  * `play` does what the lines of HISTORY say. Those that it did are in DONE, which it extends, a
- * line with number and outcome for each, and are not done again. A block that is not in there is
- * handed in again, as an agent would that had no answer.
+ * line with number and outcome for each, and are not done again. A line there that was cut short
+ * counts for nothing, however many runs come after it. A block that is not in there is handed in
+ * again, as an agent would that had no answer. `quiet` counts only looks at which all could be
+ * read; when that fails for too long the run ends with status 3.
  *
  *   clock TIME               what the clocks show from now on
  *   block AGENT BYTES        a block; the bytes follow the line. Blocks that follow each other,
@@ -118,19 +120,39 @@
     return steps;
 }
 
+/* What a note can say came of its step. None of them is the beginning of another, so that one that
+ * was cut short is never taken for a whole one. */
+constexpr const char* outcomes[] = {"stored", "duplicate", "done"};
+
+/* The step that a line of DONE notes; none where the line is not a number, a whole outcome and a
+ * newline. The newline alone proves nothing: a later run puts one behind a line that was cut. */
+std::optional<size_t> noted_place(const char* line) {
+    size_t place = 0;
+    int behind = 0;
+    if (sscanf(line, "%zu %n", &place, &behind) != 1) {
+        return std::nullopt;
+    }
+    const std::string rest = line + behind;
+    for (const char* outcome : outcomes) {
+        if (rest == std::string(outcome) + "\n") {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
 /* Blocks that wait for their answers. */
 class answers {
 public:
-    // Only lines that end in a newline count as done. The newline written first puts the next note
-    // on a line of its own, behind any half line a killed run left.
+    // Only lines with a whole outcome and a newline count as done. The newline written first puts
+    // the next note on a line of its own, behind any half line a killed run left.
     explicit answers(const char* path) : path_(path) {
         if (FILE* file = fopen(path, "r"); file != nullptr) {
             char line[64];
-            size_t place;
             while (fgets(line, sizeof line, file) != nullptr) {
-                /* The last line may be half there: it was not done. */
-                if (strchr(line, '\n') != nullptr && sscanf(line, "%zu", &place) == 1) {
-                    done_.insert(place);
+                /* Any line may be half there, not only the last: it was not done. */
+                if (std::optional<size_t> place = noted_place(line)) {
+                    done_.insert(*place);
                 }
             }
             fclose(file);
@@ -195,19 +217,29 @@
     return reader ? reader->read_fact(name) : std::nullopt;
 }
 
-void show(const std::string& directory, FILE* to, bool with_open);
+std::string show(const std::string& directory, FILE* to, bool with_open);
+
+// What one look at the store gave. `unread` is the first thing that could not be read, with the
+// reason; empty when all could.
+struct look {
+    std::string text, unread;
+};
+
+// Unreadable looks in a row after which `quiet` gives up.
+constexpr int most_unread = 500;
 
 // The same text as `show`, open bytes included, caught in memory so that two looks can be
 // compared.
-std::string shown(const std::string& directory) {
+look shown(const std::string& directory) {
     char* text = nullptr;
     size_t size = 0;
     FILE* to = open_memstream(&text, &size);
-    show(directory, to, true);
+    look taken;
+    taken.unread = show(directory, to, true);
     fclose(to);
-    std::string copy(text, size);
+    taken.text.assign(text, size);
     free(text);
-    return copy;
+    return taken;
 }
 
 void pause_ms(int ms) {
@@ -287,13 +319,24 @@
             }
         } else if (s.word == "quiet") {
             // Counts looks in a row, 20 ms apart, that equal the one before: with N of 3, four
-            // equal looks end it.
+            // equal looks end it. Errors that stay the same are not quiet: a look at which
+            // something could not be read begins the count anew.
             int64_t wanted = number(at);
             std::string before;
+            int unread = 0;
             for (int64_t same = 0; same < wanted; pause_ms(20)) {
-                std::string text = shown(directory);
-                same = text == before ? same + 1 : 0;
-                before = std::move(text);
+                look taken = shown(directory);
+                if (!taken.unread.empty()) {
+                    if (++unread == most_unread) {
+                        fail("no telling whether it is quiet: " + taken.unread);
+                    }
+                    same = 0;
+                    before.clear();
+                    continue;
+                }
+                unread = 0;
+                same = taken.text == before ? same + 1 : 0;
+                before = std::move(taken.text);
             }
         } else {
             fail("what is \"" + s.word + "\"?");
@@ -337,11 +380,16 @@
     agent_state state;
 };
 
-// complain prints `error` as the last call that failed set it.
-void show_agent(result_reader& reader, shown_agent& agent, FILE* to, bool with_open) {
+// complain prints `error` as the last call that failed set it, and keeps it in `unread` unless
+// something is in there already.
+void show_agent(result_reader& reader, shown_agent& agent, FILE* to, bool with_open,
+                std::string& unread) {
     const int64_t first_day = 0, last_day = 100000;
     std::string error;
     auto complain = [&](const std::string& what) {
+        if (unread.empty()) {
+            unread = agent.name + ": " + what + " cannot be read: " + error;
+        }
         fprintf(to, "%s: %s cannot be read: %s\n", agent.name.c_str(), what.c_str(), error.c_str());
     };
     fprintf(to, "%s %s since %" PRId64 "\n", agent.name.c_str(),
@@ -465,13 +513,14 @@
 }
 
 // All agents are collected before any is shown. An agent whose state cannot be unpacked is still
-// shown; the end line says how far days are closed, -1 when the fact is not there.
-void show(const std::string& directory, FILE* to, bool with_open) {
-    std::string error;
+// shown; the end line says how far days are closed, -1 when the fact is not there. Returns the
+// first thing that could not be read, with the reason; nothing when all could.
+std::string show(const std::string& directory, FILE* to, bool with_open) {
+    std::string error, unread;
     std::unique_ptr<result_reader> reader = open_reader(directory, error);
     if (!reader) {
         fprintf(to, "cannot be opened: %s\n", error.c_str());
-        return;
+        return "cannot be opened: " + error;
     }
     std::vector<shown_agent> agents;
     if (!reader->for_each_agent(
@@ -484,14 +533,16 @@
             },
             error)) {
         fprintf(to, "agents cannot be read: %s\n", error.c_str());
+        unread = "agents cannot be read: " + error;
     }
     for (shown_agent& agent : agents) {
         if (!agent.packed.empty() && !agent.state.unpack(agent.packed)) {
             fprintf(to, "the state of %s is damaged\n", agent.name.c_str());
         }
-        show_agent(*reader, agent, to, with_open);
+        show_agent(*reader, agent, to, with_open, unread);
     }
     fprintf(to, "closed through %" PRId64 "\n", reader->read_fact("closed_through").value_or(-1));
+    return unread;
 }
 
 // One line per result, tab-separated; a missing test number or location prints as 0.
